The fault tests should show that the injected failure is what they observe. Several only look at a status or an error text, and the destructor test would pass even if its close never failed. The sweep's comment says that each failure is reported, yet the status is only checked when no fault was met. Replacing saves are missing from this file, although a failed save must not damage the user's document. Please cover saves whose calls fail, check that failed reads, writes, seeks and end-of-file calls of the run are reported, and confirm in the existing tests that the fault was met.

The weakness I start from is easiest to see in the destructor test. It arms `Kind::Close`, lets the file go out of scope, and then only expects `CTWError::m_nError` to be 0. That value is also what a completely successful close leaves behind. If the destructor stopped passing its close through the fault switch, the test would keep passing and would prove nothing about a failed close.

The other single-fault tests have a milder form of the same problem. `FailedEndOfFileShowsTheSystemMessage`, the refill test, the locate test, the string test and the update steps compare a status or a text, but they do not ask the switch whether it injected anything. `win32::fault::Injected()` gives that answer directly, so I expect it to be 1 in each of these places. A status produced by an unrelated failure can then no longer pass for the armed one.

Three of those places, namely the end-of-file test, the string test and the update steps, also go on after the fault without disarming the switch. The state is per thread, so it outlives the test body. I read the count first and call `Disarm()` right after it. The order matters for the reader as well: the count describes the period since arming, and the existing sweep also reads it before it disarms.

The sweep has a different gap. Its comment claims that each failure is reported, but the status is compared with 0 only inside the branch for `injected == 0`. When a fault does hit, nothing examines the status. Suppose the fifth call failed and the run still returned 0: the present lines would move on to the sixth call without a complaint.

I cannot simply require a negative status for every call in that sweep. `ArmAny` also reaches allocations, and the library is known to retry a failed buffer allocation with a smaller buffer, so a run can meet such a fault and still succeed properly. A close that fails in a destructor also comes too late for a returned status. The comment therefore has to stop promising something that the general sweep cannot check.

Instead, I run the same work again for four kinds: `Kind::Read`, `Kind::Write`, `Kind::Seek` and `Kind::EndOfFile`. Each of them belongs to a step whose failure leaves the caller's bytes unread or unwritten, so a negative status is the right expectation for every call that is hit. For the fifth failing write, a returned 0 now fails the test with "call 5" and the kind's name in the trace. The loop ends when no fault is met, and then the status must be 0 and `nth` must be above 1, which shows that the run really makes calls of that kind.

The general sweep stays useful for the sanitizer build, and I keep its action loop and its final checks. I only add that a run that met its fault met exactly one. This confirms that the sweep explores single failures, which is the assumption behind reading its results call by call.

The larger gap is the replacing save. `WriteReplacing` is declared to write a new file beside the old one, flush it, and rename it over the old one. After a failure the new file is to be removed, the old one untouched, and the object is to hold the old file again. This is the operation where a mishandled error costs a user the whole document, so it belongs with the other fault tests.

For the named cases I fail the first write, cut the first write short, fail the end-of-file call, fail the flush to the disk, and fail the rename. The document starts as "old text" with a line end. The new text is three lines of 16, 17 and 16 bytes including their line ends, 49 bytes in total. Through a 15-byte buffer that needs at least four writes, so the first write fault strikes while the text is still being produced.

After each of these failures the path must still hold the 10 old bytes, and the directory must list the same names as before the save. I compare name sets because the new file's name is the library's own business, and a test that guessed it would tie itself to a detail. `std::filesystem` gives the listing without any platform code of my own.

The bytes on disk are only half of the contract, since the object also has to hold the old file again. So the test goes to offset 0 and reads "old text" through the same object. It then saves again without a fault and expects the new text. That second save is what a user does after freeing some disk space, and it would expose positions or a handle left over from the abandoned file.

I leave a failed open out of the named cases on purpose. The header says that a save which cannot create a file beside the old one writes over the open file in place, so a failed open may well end in success. A flush of the folder that fails after the rename is another exception, because it reports an error while the new text is already in place. Asserting the old text for these two would contradict the declared behaviour.

They are covered by a second sweep, which applies `ArmAny` to every call of a save, first failing and then short. Its rule is wider but still strict: success means exactly the new text, and failure means either the whole old text or the whole new text. A file holding "first new line" and nothing else fails the rule in both cases. Each pass uses its own directory, so nothing left by one fault can influence the next.

In the destructor test I also install a `MessageRecorder` that outlives the file. The comment there says that the destructor reported the error, and a nonempty list of texts now backs that up together with the injected count. I do not pin the exact save error texts, because they carry the system's reason and so depend on the failing call. A nonempty text is enough there, next to the checks on the status, the file and the object.

@@ -1,10 +1,12 @@
 // Failed and short system calls and allocations: the right error, positions
 // that let the caller go on, nothing written outside the buffer, nothing
-// lost or leaked.
+// lost or leaked, and no document damaged by a save that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <twfile/file/file32.h>
@@ -90,6 +92,8 @@
     auto file = twtest::OpenNew(dir.File("out.bin"));
     win32::fault::Arm(Kind::EndOfFile, 1);
     EXPECT_EQ(file->WriteFile(), -1);
+    EXPECT_EQ(win32::fault::Injected(), 1u);
+    win32::fault::Disarm();
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().front(), std::string(std::strerror(EIO)));
     EXPECT_EQ(twtest::TakeError(), "Error locating specific position within a file");
@@ -126,6 +130,7 @@
     // The fourth value crosses the end of the loaded bytes.
     win32::fault::Arm(fault.kind, 1, fault.action, 1);
     EXPECT_EQ(file->Read(value, eof), fault.number);
+    EXPECT_EQ(win32::fault::Injected(), 1u);
     win32::fault::Disarm();
     // The error message is only checked for the -1 statuses. The size and seek cases return
     // ID_TWErrors_UnExpected instead.
@@ -167,6 +172,7 @@
     auto file = twtest::OpenExisting(path);
     win32::fault::Arm(Kind::Read, 1);
     EXPECT_EQ(file->Locate(7), -1);
+    EXPECT_EQ(win32::fault::Injected(), 1u);
     EXPECT_EQ(twtest::TakeError(), "Error reading a file");
     win32::fault::Disarm();
     ASSERT_GE(file->Locate(7), 0);
@@ -187,6 +193,8 @@
     // memory error.
     win32::fault::Arm(Kind::String, 1);
     EXPECT_EQ(file->ReadLine(&line, eof), ID_TWErrors_MemoryAlloc);
+    EXPECT_EQ(win32::fault::Injected(), 1u);
+    win32::fault::Disarm();
     // The error is cleared so that it does not carry into later tests.
     CTWError::Clear();
 }
@@ -223,6 +231,8 @@
         const int status = steps[step]();
         if (step == fault.step) {
             EXPECT_EQ(status, -1);
+            EXPECT_EQ(win32::fault::Injected(), 1u);
+            win32::fault::Disarm();
             EXPECT_EQ(twtest::TakeError(), fault.text);
             return;
         }
@@ -243,6 +253,90 @@
                       UpdateFault{"WriteBack", 1, Kind::Write, "Error writing a file"},
                       UpdateFault{"Reload", 2, Kind::Read, "Error reading a file"}),
     [](const ::testing::TestParamInfo<UpdateFault>& info) { return std::string(info.param.name); });
+
+// The document before and after a replacing save. The new text is 49 bytes
+// long, so a 15-byte buffer is written out several times on the way.
+const char kOldText[] = "old text\r\n";
+const char kNewText[] = "first new line\r\nsecond new line\r\nthird new line\r\n";
+
+// The callback of WriteReplacing: writes kNewText line by line into the file
+// that context points to.
+int WriteNewText(void* context) {
+    CTWFile32& file = *static_cast<CTWFile32*>(context);
+    for (const char* line : {"first new line", "second new line", "third new line"}) {
+        const int status = file.WriteLine(line);
+        if (status < 0) return status;
+    }
+    return 0;
+}
+
+int Save(CTWFile32& file) {
+    return file.WriteReplacing(WriteNewText, &file);
+}
+
+// The names of everything in a directory, hidden files included.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Faults that strike a replacing save before the new file has taken the old
+// one's place.
+struct SaveFault {
+    const char* name;
+    friend void PrintTo(const SaveFault& f, std::ostream* os) { *os << f.name; }
+    Kind kind;
+    Action action;
+};
+
+class SaveFaults : public ::testing::TestWithParam<SaveFault> {};
+
+// A save that fails leaves the old document under its name and no new file
+// beside it; the object goes on with the old document and can save again.
+TEST_P(SaveFaults, FailedSaveKeepsTheOldDocument) {
+    const SaveFault& fault = GetParam();
+    twtest::TempDir dir;
+    const std::string path = dir.File("document.txt");
+    twtest::MessageRecorder messages;
+    auto file = twtest::OpenNew(path, 12);  // 15 bytes
+    ASSERT_GE(file->WriteText(kOldText), 0);
+    ASSERT_GE(file->WriteFile(), 0);
+    const std::set<std::string> names = NamesIn(dir.path());
+
+    win32::fault::Arm(fault.kind, 1, fault.action, 1);
+    EXPECT_LT(Save(*file), 0);
+    EXPECT_EQ(win32::fault::Injected(), 1u);
+    win32::fault::Disarm();
+    // The text carries the system's reason, so only its presence is checked.
+    EXPECT_NE(twtest::TakeError(), "");
+    EXPECT_EQ(twtest::ReadAll(path), kOldText);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+
+    // The object holds the old document again.
+    CString line;
+    int eof = 0;
+    ASSERT_GE(file->Locate(0), 0);
+    ASSERT_GE(file->ReadLine(&line, eof), 0);
+    EXPECT_STREQ(line, "old text");
+
+    // The same save without a fault goes through.
+    ASSERT_GE(Save(*file), 0);
+    EXPECT_EQ(twtest::ReadAll(path), kNewText);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+// A failed open is not among the cases: the save may then write over the old
+// file in place and succeed. The sweep over a save's calls covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SaveFaults,
+    ::testing::Values(SaveFault{"FailedWrite", Kind::Write, Action::Fail},
+                      SaveFault{"ShortWrite", Kind::Write, Action::Short},
+                      SaveFault{"FailedEndOfFile", Kind::EndOfFile, Action::Fail},
+                      SaveFault{"FailedSync", Kind::Sync, Action::Fail},
+                      SaveFault{"FailedRename", Kind::Rename, Action::Fail}),
+    [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 // Writes, updates and reads back through a 15-byte buffer; returns the first
 // failure's status, or 0.
@@ -289,9 +383,11 @@
     return status;
 }
 
-// Every call of the run fails in turn, then is cut short in turn: each
-// failure is reported, and the sanitizer build shows that none reads or
-// writes outside a buffer or leaks.
+// Every call of the run fails in turn, then is cut short in turn: the
+// sanitizer build shows that no failure makes the run read or write outside a
+// buffer or leak. Some faults, such as a failed buffer allocation, need not
+// stop the run; FailedFileCallsOfARunAreReported checks the statuses of the
+// calls that must.
 TEST(Faults, EveryCallOfARunCanFail) {
     twtest::TempDir dir;
     const std::string path = dir.File("sweep.bin");
@@ -313,18 +409,88 @@
                 EXPECT_GT(nth, 20u);
                 break;
             }
+            // Each run meets a single fault.
+            EXPECT_EQ(injected, 1u) << "call " << nth;
         }
     }
 }
 
+// A read, write, seek or end-of-file call that fails anywhere in the run
+// means bytes not read or not written, so the run must return an error.
+TEST(Faults, FailedFileCallsOfARunAreReported) {
+    twtest::TempDir dir;
+    const std::string path = dir.File("reported.bin");
+    twtest::MessageRecorder messages;
+    for (Kind kind : {Kind::Read, Kind::Write, Kind::Seek, Kind::EndOfFile}) {
+        SCOPED_TRACE(win32::fault::KindName(kind));
+        for (unsigned long nth = 1;; ++nth) {
+            win32::fault::Arm(kind, nth);
+            const int status = WriteUpdateRead(path);
+            const unsigned long injected = win32::fault::Injected();
+            win32::fault::Disarm();
+            CTWError::Clear();
+            if (injected == 0) {
+                // The run is over before the nth call of the kind; it made at least one.
+                EXPECT_EQ(status, 0);
+                EXPECT_GT(nth, 1u);
+                break;
+            }
+            EXPECT_LT(status, 0) << "call " << nth;
+        }
+    }
+}
+
+// Whatever call of a replacing save fails or is cut short, the path names a
+// whole document: the new one after a success, the old or the new one after a
+// failure (the new one when only the step after the rename failed).
+TEST(Faults, EveryCallOfASaveLeavesAWholeDocument) {
+    twtest::MessageRecorder messages;
+    for (Action action : {Action::Fail, Action::Short}) {
+        for (unsigned long nth = 1;; ++nth) {
+            // A directory of its own keeps each save apart from the faults before it.
+            twtest::TempDir dir;
+            const std::string path = dir.File("document.txt");
+            auto file = twtest::OpenNew(path, 12);  // 15 bytes
+            ASSERT_GE(file->WriteText(kOldText), 0);
+            ASSERT_GE(file->WriteFile(), 0);
+
+            win32::fault::ArmAny(nth, action, 1);
+            const int status = Save(*file);
+            const unsigned long injected = win32::fault::Injected();
+            win32::fault::Disarm();
+            CTWError::Clear();
+
+            const std::string saved = twtest::ReadAll(path);
+            if (status >= 0) {
+                EXPECT_EQ(saved, kNewText) << "call " << nth;
+            } else {
+                EXPECT_TRUE(saved == kOldText || saved == kNewText)
+                    << "call " << nth << " left: " << saved;
+            }
+            if (injected == 0) {
+                // At least an open, a write, a flush to the disk and a rename were swept.
+                EXPECT_GE(status, 0);
+                EXPECT_GT(nth, 4u);
+                break;
+            }
+        }
+    }
+}
+
 TEST(Faults, FailedCloseInTheDestructorStillFreesTheBuffer) {
     twtest::TempDir dir;
+    twtest::MessageRecorder messages;
     {
         auto file = twtest::OpenNew(dir.File("close.bin"));
         // A buffer exists here, so the destructor has one to free when its close fails.
         ASSERT_NE(file->m_pBuffer, nullptr);
+        messages.clear();
         win32::fault::Arm(Kind::Close, 1);
     }
+    // Without these checks a close that never failed would pass as well.
+    EXPECT_EQ(win32::fault::Injected(), 1u);
+    win32::fault::Disarm();
+    EXPECT_FALSE(messages.texts().empty());
     // The destructor reported and cleared the error; the sanitizer build
     // shows that the buffer went too.
     EXPECT_EQ(CTWError::m_nError, 0);
